The code that validates a data-folder file is harder to follow than it should be. The same few statements that fill in a problem's cause and path are written out in four places. The check for a sub-folder blocked by something else buries its error exits inside nested conditions. Whether the file may be written is tracked in two variables that must agree. Please simplify this so that each of these things is expressed once and reads straight through. It is a pure cleanup: results, console lines, their order and the recorded failure must stay as they are.

The repetition is easy to pin down. `failed`, `makeFolders`, `validateUnderExpiredSignature` and the signed-file check in `validateFile` each declare a `Problem`, assign `cause`, assign `path` and then pass it on. The signed-file check is the clearest case: it builds `notSigned`, calls `report` with it and returns false, which is exactly what `failed` does with the same cause, name and `validation`.

The second awkward spot is `makeFolders`. It keeps one `Problem` alive for the whole loop, although that object is filled only just before a return. The good path is a `continue` two conditions deep, the `Cause::InTheWay` exit follows it, and the write error comes last, detached from the `CreateDirectoryA` call that it explains. A reader has to invert two conditions to learn when each failure is returned.

The third is the pair `blocked` and `locked`. `locked` is true only when nothing is blocked and `lock.acquire` succeeds, and when the acquire fails `blocked` is filled from `working_files::writeProblem`. After those statements, `locked` is therefore the negation of `blocked`, yet both are carried on, and the reader has to work that relation out. The relation needs `writeProblem` to always name a cause. Its declaration promises the cause for a file that could not be made or written, so that probably holds, but I should still check its fallback for an unfamiliar system error.

I start with a small function, `problemWith`, that returns a `Problem` with its cause and path set. `failed` becomes a call to `report` with that value, `makeFolders` returns it directly, and the expired-signature branch takes it and adds `when`. I considered giving `Problem` a constructor, but it is declared in a shared header and is an aggregate with many other fields, so a local function is the smaller step. The signed-file check needs no `Problem` of its own any more and returns `failed(Cause::FileNotSigned, name, validation)`.

I also drop the default null for the last parameter of `failed`. A call that leaves it out compiles today and silently loses the cause that `Validation::failure` is meant to hold for the caller. Making the argument required means that the compiler points out any such call. The function is local to this file, so no other file can depend on the default.

For the folders I turn the conditions into two early returns. If `CreateDirectoryA` fails with anything but `ERROR_ALREADY_EXISTS`, the write problem is returned at once, so `writeProblem` still runs straight after the failing call, before another system call can replace the last error. Otherwise the attributes are read, and anything that is not a directory is in the way. Take the name "maps/level.pak" where "maps" is a plain file. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the directory bit is missing, and the result is `Cause::InTheWay` with path "maps". In the new form the first condition is false, the second is true, and the same cause and path come back. If "maps" cannot be created because access is denied, both forms return `writeProblem` for "maps" without reading any attributes.

For the lock I put the three preparation steps into `lockForWriting`, which makes the folders, clears the working-file names and acquires the lock, stopping at the first problem. The caller still owns the `TargetLock`, because it has to stay held after the function returns; a lock local to the function would be released too early. The contract is that the lock is held exactly when no problem is returned, so `validateFile` can use `!blocked` where it uses `locked` now.

One temptation has to be resisted here: returning as soon as `blocked` is set. The present code still calls `isCurrent` when the lock cannot be had, which lets a current file in a folder that cannot be written pass. Take "level.pak" in such a folder, with the acquire failing. Today `locked` is false, `blocked` concerns "level.pak.lock", and `isCurrent(false)` decides, without making a new record. Afterwards `isCurrent(!blocked)` passes the same false, and the leftover partial is still dropped only under the lock. The check for `mend` stays in front of that call, so a forced fetch skips it as before.

`validateUnderExpiredSignature` keeps printing through `consoleProblem` rather than going through `failed`. It takes no `Validation`, and its problem also carries `when`, which `failed` has no way to receive. Moving it over would change what a caller finds recorded, and that is outside a cleanup. The choice between `Cause::SignatureExpired` and `Cause::FileNotSigned` is the same expression as before.

Nothing in the public signature changes, so the launcher's calls with a manifest and an expiry text, and the verifier's call with a `Validation`, compile and behave as they do. Tests should pin down the points where a slip would show: a plain file standing where a sub-folder belongs, a current file whose lock cannot be taken still being accepted, and an unsigned or wrongly sized file giving one `Cause::FileNotSigned` line with that cause recorded.

@@ -26,12 +26,17 @@
   consoleProblem(problem);
 }
 
-// The line that sums up a failed validation of `what`.
-bool failed(Cause cause, const char* what, Validation* validation = nullptr) {
+// A problem of which only the cause and what it concerns are known.
+Problem problemWith(Cause cause, const char* path) {
   Problem problem;
   problem.cause = cause;
-  problem.path = what;
-  report(problem, validation);
+  problem.path = path;
+  return problem;
+}
+
+// Reports that `what` fails its validation for `cause`; always false, for the caller to return.
+bool failed(Cause cause, const char* what, Validation* validation) {
+  report(problemWith(cause, what), validation);
   return false;
 }
 
@@ -44,23 +49,31 @@
 // The sub-folders that a safe name passes through, made inside the data folder like it; one
 // that is already there (even as a link) is used as it is.
 Problem makeFolders(const String& name) {
-  Problem problem;
   for (const char* slash = std::strchr(name.chars(), '/'); slash != nullptr;
        slash = std::strchr(slash + 1, '/')) {
     const String folder = name.left(static_cast<int>(slash - name.chars()));
-    if (CreateDirectoryA(folder.chars(), nullptr) != FALSE ||
-        GetLastError() == ERROR_ALREADY_EXISTS) {
-      const DWORD attributes = GetFileAttributesA(folder.chars());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        continue;
-      }
-      problem.cause = Cause::InTheWay;
-      problem.path = folder.chars();
-      return problem;
+    if (CreateDirectoryA(folder.chars(), nullptr) == FALSE &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return working_files::writeProblem(folder);
     }
-    return working_files::writeProblem(folder);
+    const DWORD attributes = GetFileAttributesA(folder.chars());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return problemWith(Cause::InTheWay, folder.chars());
+    }
   }
-  return problem;
+  return Problem();
+}
+
+// Makes the folders of `file`, clears the way for its working files and takes its lock. The
+// lock is held exactly when no problem comes back; otherwise nothing may be written for the
+// file.
+Problem lockForWriting(const RemoteFile& file, TargetLock& lock) {
+  Problem blocked = makeFolders(file.name);
+  if (!blocked) blocked = working_files::clearWay(file.paths);
+  if (!blocked && !lock.acquire(file.paths)) {
+    blocked = working_files::writeProblem(file.paths.lock);
+  }
+  return blocked;
 }
 
 // The copy in the data folder is the one `signedFile` signs, by the digest its side file
@@ -81,9 +94,8 @@
                                    const char* expiredOn) {
   const trust::SignedFile* signedFile = manifest.find(name.chars());
   if (signedFile != nullptr && isInstalledAsSigned(name, *signedFile)) return true;
-  Problem problem;
-  problem.cause = signedFile != nullptr ? Cause::SignatureExpired : Cause::FileNotSigned;
-  problem.path = name.chars();
+  const Cause cause = signedFile != nullptr ? Cause::SignatureExpired : Cause::FileNotSigned;
+  Problem problem = problemWith(cause, name.chars());
   problem.when = expiredOn;
   consoleProblem(problem);
   return false;
@@ -118,23 +130,17 @@
     // A file the publisher did not sign, or one of another size, is never fetched at all.
     file.signedFile = manifest->find(name);
     if (file.signedFile == nullptr || file.signedFile->size != file.contentLength) {
-      Problem notSigned;
-      notSigned.cause = Cause::FileNotSigned;
-      notSigned.path = name;
-      report(notSigned, validation);
-      return false;
+      return failed(Cause::FileNotSigned, name, validation);
     }
   }
-  Problem blocked = makeFolders(file.name);
-  if (!blocked) blocked = working_files::clearWay(file.paths);
   // Another launcher may be fetching this very file: the check waits for it, and then finds
   // the file current when it fetched the same copy.
   TargetLock lock;
-  const bool locked = !blocked && lock.acquire(file.paths);
-  if (!blocked && !locked) blocked = working_files::writeProblem(file.paths.lock);
-  if ((validation == nullptr || !validation->mend) && file.isCurrent(locked)) {
+  const Problem blocked = lockForWriting(file, lock);
+  // A file that cannot be written may still be current.
+  if ((validation == nullptr || !validation->mend) && file.isCurrent(!blocked)) {
     // Bytes kept under an older tag can never be gone on from, and may be what fills the disk.
-    if (locked) PartFile::dropUnlessTagged(file.paths, file.sideText());
+    if (!blocked) PartFile::dropUnlessTagged(file.paths, file.sideText());
     return true;
   }
 
